The dialog loading tests repeat the same steps by hand. They configure and enable the device, script the dialog and open it, and check a failed call's result, stored code and device state line by line. A failed configuration step also does not stop the test that asked for it, so later checks fail for a misleading reason. One long test covers three separate behaviours, and a fatal failure early in it hides the rest. Remove the repetition, stop a test when its configuration fails, and give each of the three behaviours its own test. Keep the existing expectations.

These tests open the settings dialog through `ShowProperties` and check what comes back. The sequences around that call are written out each time. Configuring with a search list and then asserting that `put_DeviceEnabled(1)` gives 0 appears in three tests. Writing a script and then comparing the result of `ShowProperties` appears with the results 4, 7, 3 and 0. The failure check, which is a return of -1, a stored code and the enabled state, appears four times. A reader has to compare these blocks to find the one value that differs.

The second problem is less obvious. `configureWith` ends with `ASSERT_EQ(regn.ApplySingleSettings(), 0)`, and a fatal googletest assertion returns only from the function that contains it. The test body that called `configureWith` carries on. The test is still marked as failed, but everything after that point runs on an object whose settings were not applied.

The third problem is the test that loads from the first folder holding the library. After it checks the adapter calls, it goes on to show that the folders no longer matter once the library is loaded. Then it sets `script.failOnEnable` and checks the failure to enable the device again. These are three behaviours under a name that describes the first. If a fatal assertion stops the early part, the other two never run.

For the setup I add `configureAndEnable`, which calls `configureWith` and then makes the same assertion on `put_DeviceEnabled(1)`. It wraps the inner call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap their own calls in it too, including the places that only need `configureWith`. Moving the enable assertion into a helper without that wrapper would be a step back, because today a failure to enable does stop the test body.

For successful dialogs, `showScripted` writes the script through the existing `scriptDialog` and returns what `ShowProperties` returns. I return the number and do not assert inside the helper, so each test still states its expected result next to the script. That also lets the last test keep its fatal `ASSERT_EQ` for the result 0, while the others keep `EXPECT_EQ`. `scriptDialog` remains separate, because the case that fails to enable the device again needs a script but has to go through the failure check.

For failed dialogs I considered a void helper full of `EXPECT_EQ` lines. It would be shorter, but every failure would then be reported at a line inside the helper, and the first test uses the check twice. Instead `refuses` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The reported line is then the line in the test. The message carries the actual return value, code, enabled state and description, together with the expected code and state, so the detail of the separate comparisons is kept.

The order inside `refuses` matters. It calls `ShowProperties`, then reads `outcomeOf(regn)`, then reads `enabled()`, which is the order the tests use now. If the description were read after `enabled()`, the check would depend on `get_DeviceEnabled` leaving the stored result alone. That is probably true, but these tests do not need to rest on it. The three values are therefore gathered first and compared afterwards.

Not every failure check looks at the description today. The -13 case on an enabled device and the -5001 case compare it, while the -13 case on a disabled device and the -3 case do not. So the description is an optional last argument of `refuses`, and a null pointer means that it is not compared. I do not want to guess the text that belongs to -3. When a description is expected and something differs, the message prints the expected text as well. It goes through `utf8`, which the object tests' helper header already declares.

Take the disabled device in the first test. The call should return -1, store -13 and leave the device at 0. Under the present lines those are three separate expectations. Under the new lines it is `refuses(-13, 0)`, which succeeds for exactly those three values. If the device were wrongly enabled, today's `EXPECT_EQ(enabled(), 0)` would fail and show 1. The new check would fail at the line in the test and print "enabled 1 (expected 0)" beside the return value and the code.

Now take the test for a library without its entry point, and suppose that `ApplySingleSettings` gave -1 when the search folder is switched to `standIn`. At present the assertion fails inside `configureWith`, and the body still scripts "return 4" and opens the dialog with the earlier folder. It then probably gets -1 instead of 4, and that second failure says nothing about the cause. With the new lines the test stops at the configuration call. When the settings are applied normally, both versions expect 4 from the dialog and 0 as the stored code.

Splitting the long test means that each new test has to set up what it used to inherit. The one about folders configures with `standIn`, enables the device and opens one dialog that returns 7. Only then does it switch to a folder that does not exist and expect 3 from the next dialog. The first dialog is essential, because without it nothing would be loaded and the missing folder would matter. I make that step an `ASSERT_EQ`, since the remaining checks mean nothing if the library never loaded.

The test about enabling the device again configures with `standIn` and enables the device before it sets `script.failOnEnable`, because otherwise the setup itself would fail. The dialog is scripted to return 5, yet the call has to give -1 with the code -3 and leave the device disabled. In this test the library is loaded by that same call, whereas before it was already loaded from earlier dialogs. That should make no difference to the result, since the failure comes after the dialog has returned.

The split depends on the library being unloaded between tests. `FormdeckLib` is one per process and its `load` does nothing once the library is loaded, so a leftover library would let the folder test pass without its own first dialog doing anything. The fixture probably already unloads it during teardown, because the existing tests for a missing library need the same guarantee. I still want to confirm that before relying on it.

In the first of the three tests, the log mark and `script.calls.clear()` now come before the script is written, because writing and opening happen in one call. This is harmless. `scriptDialog` only writes two files and sets environment variables, so it should add nothing to `script.calls` or to the driver log. The check that the first recorded call is "enable 0" therefore still looks at the same sequence. The adapter script and its result of 7 stay as they are.

What has to remain pinned is every code, state and return value that the tests name today: -13 with the device at 1 and at 0, -5001 with its longer description, 4, 7, 3 and 0 from successful dialogs, and -3 with the device disabled. The checks on the settings page stay with the folder test, because its script is the one that requests the page. The only thing that someone running the tests would notice is two more test names, plus failure messages that gather one refused call into one report. The driver itself is not affected.

@@ -47,6 +47,11 @@
         regn.put_DeviceSingleSetting(L"SearchDir", wide(searchDir).c_str());
         ASSERT_EQ(regn.ApplySingleSettings(), 0);
     }
+    void configureAndEnable(const std::string &searchDir)
+    {
+        ASSERT_NO_FATAL_FAILURE(configureWith(searchDir));
+        ASSERT_EQ(regn.put_DeviceEnabled(1), 0);
+    }
     int enabled()
     {
         int value = -1;
@@ -60,6 +65,30 @@
         writeFile(resultsPath, "");
         ::setenv("FORMDECK_SCRIPT", scriptPath.c_str(), 1);
         ::setenv("FORMDECK_RESULTS", resultsPath.c_str(), 1);
+    }
+    // Scripts the dialog, opens it and gives what ShowProperties returned.
+    int showScripted(const std::string &calls)
+    {
+        scriptDialog(calls);
+        return regn.ShowProperties();
+    }
+    // Whether ShowProperties fails with the code and leaves the device enabled
+    // (1) or not (0). The description is compared only when one is given.
+    ::testing::AssertionResult refuses(int code, int enabledAfter, const wchar_t *description = nullptr)
+    {
+        const int returned = regn.ShowProperties();
+        const Outcome o = outcomeOf(regn);
+        const int enabledNow = enabled();
+        if (returned == -1 && o.code == code && enabledNow == enabledAfter
+            && (!description || o.description == description))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "ShowProperties returned " << returned << " (expected -1), code " << o.code << " (expected "
+                << code << "), enabled " << enabledNow << " (expected " << enabledAfter << "), description \""
+                << utf8(o.description) << "\"";
+        if (description)
+            failure << " (expected \"" << utf8(description) << "\")";
+        return failure;
     }
 
     char folder[PATH_MAX] = {};  // the working folder, which a test may change
@@ -80,55 +109,41 @@
     std::string parent = standIn;
     ASSERT_EQ(::chdir(::dirname(&parent[0])), 0);
     const std::string relative = standIn.substr(standIn.rfind('/') + 1);
-    configureWith(relative + ":" + work.path());
-    ASSERT_EQ(regn.put_DeviceEnabled(1), 0);
+    ASSERT_NO_FATAL_FAILURE(configureAndEnable(relative + ":" + work.path()));
     DriverLog log;
-    EXPECT_EQ(regn.ShowProperties(), -1);
-    const Outcome o = outcomeOf(regn);
-    EXPECT_EQ(o.code, -13);
-    EXPECT_EQ(o.description, loadFailure);
-    EXPECT_EQ(enabled(), 1);
+    EXPECT_TRUE(refuses(-13, 1, loadFailure));
     EXPECT_TRUE(log.contains("Каталог поиска библиотек \"" + relative + "\" пропущен: путь не абсолютный"))
         << log.text();
 
     // A disabled device stays disabled.
     ASSERT_EQ(regn.put_DeviceEnabled(0), 0);
-    EXPECT_EQ(regn.ShowProperties(), -1);
-    EXPECT_EQ(outcomeOf(regn).code, -13);
-    EXPECT_EQ(enabled(), 0);
+    EXPECT_TRUE(refuses(-13, 0));
 }
 
 TEST_F(DialogLoad, LibraryWithoutTheEntryPointIsTriedAgainLater)
 {
-    configureWith(standInWithoutEntry);
-    ASSERT_EQ(regn.put_DeviceEnabled(1), 0);
-    EXPECT_EQ(regn.ShowProperties(), -1);
-    const Outcome o = outcomeOf(regn);
-    EXPECT_EQ(o.code, -5001);
-    EXPECT_EQ(o.description, std::wstring(loadFailure) + L" (не найден метод \"ShowUDrvProperties\")");
-    EXPECT_EQ(enabled(), 1);
+    const std::wstring noEntry = std::wstring(loadFailure) + L" (не найден метод \"ShowUDrvProperties\")";
+    ASSERT_NO_FATAL_FAILURE(configureAndEnable(standInWithoutEntry));
+    EXPECT_TRUE(refuses(-5001, 1, noEntry.c_str()));
 
-    configureWith(standIn);
-    scriptDialog("return 4\n");
-    EXPECT_EQ(regn.ShowProperties(), 4);
+    ASSERT_NO_FATAL_FAILURE(configureWith(standIn));
+    EXPECT_EQ(showScripted("return 4\n"), 4);
     EXPECT_EQ(outcomeOf(regn).code, 0);
 }
 
 TEST_F(DialogLoad, LoadsFromTheFirstFolderThatHoldsItAndRunsTheAdapter)
 {
     const std::string missing = work.path() + "/none";
-    configureWith(missing + ":" + standIn);
-    ASSERT_EQ(regn.put_DeviceEnabled(1), 0);
-    scriptDialog("base\n"
-                 "set-int Mode 2\n"
-                 "get-int Mode\n"
-                 "get-double value\n"
-                 "form Other\n"
-                 "status\n"
-                 "return 7\n");
+    ASSERT_NO_FATAL_FAILURE(configureAndEnable(missing + ":" + standIn));
     DriverLog log;
     script.calls.clear();
-    EXPECT_EQ(regn.ShowProperties(), 7);
+    EXPECT_EQ(showScripted("base\n"
+                           "set-int Mode 2\n"
+                           "get-int Mode\n"
+                           "get-double value\n"
+                           "form Other\n"
+                           "status\n"
+                           "return 7\n"), 7);
     EXPECT_EQ(readFile(resultsPath), "base -> object\n"
                                      "set-int Mode 2 -> 0\n"
                                      "get-int Mode -> 0 2\n"
@@ -140,31 +155,37 @@
     // The dialog ran on a disabled device, which is enabled again after it.
     EXPECT_EQ(script.calls.front(), "enable 0");
     EXPECT_EQ(enabled(), 1);
+}
 
-    // Once loaded, the folders no longer matter.
-    configureWith(missing);
-    scriptDialog("form Settings\nreturn 3\n");
-    EXPECT_EQ(regn.ShowProperties(), 3);
+// Once loaded, the folders no longer matter.
+TEST_F(DialogLoad, LoadedLibraryIsUsedWhateverTheFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(configureAndEnable(standIn));
+    ASSERT_EQ(showScripted("return 7\n"), 7);
+
+    ASSERT_NO_FATAL_FAILURE(configureWith(work.path() + "/none"));
+    EXPECT_EQ(showScripted("form Settings\nreturn 3\n"), 3);
     const std::string page = readFile(resultsPath);
     EXPECT_EQ(page.find("form Settings -> "), 0u) << page;
     EXPECT_NE(page.find("<ULVAR_GUI version=\"1.0\">"), std::string::npos);
     EXPECT_EQ(page.find("Name=\"ConnectionType\""), std::string::npos);
+}
 
-    // A device that cannot be enabled again fails the call with its code.
+// A device that cannot be enabled again fails the call with its code.
+TEST_F(DialogLoad, DeviceNotEnabledAgainFailsTheCall)
+{
+    ASSERT_NO_FATAL_FAILURE(configureAndEnable(standIn));
     script.failOnEnable = true;
     scriptDialog("return 5\n");
-    EXPECT_EQ(regn.ShowProperties(), -1);
-    EXPECT_EQ(outcomeOf(regn).code, -3);
-    EXPECT_EQ(enabled(), 0);
+    EXPECT_TRUE(refuses(-3, 0));
 }
 
 // A cancelled dialog applied nothing: an object without settings stays so.
 TEST_F(DialogLoad, TheDialogDoesNotConfigureTheObject)
 {
     // Settings of one object say where the library is; it serves all of them.
-    configureWith(standIn);
-    scriptDialog("return 0\n");
-    ASSERT_EQ(regn.ShowProperties(), 0);
+    ASSERT_NO_FATAL_FAILURE(configureWith(standIn));
+    ASSERT_EQ(showScripted("return 0\n"), 0);
 
     Regn other;
     EXPECT_EQ(other.ShowProperties(), 0);
